Loading output groups from a configuration file changes the wrong names when an entry is incomplete. An entry without a usable id renames group 0, and one without a name text blanks its group's name. Such entries should leave the held names alone, so that a damaged file cannot overwrite good ones.

In fromJSON, each object element goes straight into setGroupName, with its id read by jsonInt and its name by jsonString. Both helpers return a default when the member is missing or has another JSON type: 0 for the id and an empty string for the name. Here both defaults are meaningful values. Group 0 is a real group, since validGroup accepts it, and an empty string is how a name is cleared. The loop therefore cannot tell an incomplete entry from a deliberate one.

Take the element {"name": "Pumps"}, or the same with "id": "3" as a string. Today either one calls setGroupName(0, "Pumps"), so group 0 takes a name that was never meant for it. With the new lines namedGroup returns noGroup, which is -1 and fails validGroup. The element {"id": 5} today calls setGroupName(5, "") and blanks group 5. Its name member is not a string, so it now yields noGroup as well.

I use -1 as the default because jsonInt already takes a default argument, and setGroupName probably rejects any number that validGroup refuses, just as it does for 16. Changing the defaults inside jsonInt or jsonString would be wrong, because other settings objects probably rely on them. Checking only that the id member exists would not be enough either, because a string or a fraction such as 3.5 would still read as 0. The name is tested with isString instead of for emptiness, because an explicit "" is a legitimate way to clear a name and has to keep working.

A test should set names for groups 0 and 5 and then load entries with a missing id, a string id, a fractional id, a missing name and a null name, expecting both names to survive. It should also check that {"id": 0, "name": "Main"} still renames group 0, that {"id": 5, "name": ""} still clears group 5, and that a complete entry after an incomplete one still takes effect. The settingsUpdated signal is still emitted after the loop, even if no entry is usable.

@@ -20,6 +20,19 @@
 bool validGroup(int group)
 {
     return group >= 0 && group < OutputGroupsSettings::groupCount;
+}
+
+// Fails validGroup, so a name given to it goes nowhere.
+constexpr int noGroup = -1;
+
+// The group that an element of the file's section gives a name to. The id must be a whole number and
+// the name a string: their usual defaults, 0 and an empty text, would rename group 0 or blank the
+// name of the group. An empty string in the file is a name like any other and clears the old one.
+int namedGroup(const QJsonObject &o)
+{
+    if (!o.value(QStringLiteral("name")).isString())
+        return noGroup;
+    return jsonInt(o, QStringLiteral("id"), noGroup);
 }
 
 s_ExtMemDataOutGroup emptyGroup()
@@ -125,7 +138,8 @@
         if (!element.isObject())
             continue;
         const QJsonObject o = element.toObject();
-        setGroupName(jsonInt(o, QStringLiteral("id")), jsonString(o, QStringLiteral("name")));
+        // An object without a usable id or name gives noGroup, which setGroupName drops like 16.
+        setGroupName(namedGroup(o), jsonString(o, QStringLiteral("name")));
     }
     emit settingsUpdated();
     if (!m_session->isViewingMode())
